Skip input is ignored once an intro or logo screen has begun to end by itself. After the last intro video there are 4 s of black, and pressing a skip key during them does nothing. A logo screen likewise ignores skip input once its closing fade to black has started. The player presses a key, sees no reaction and has to wait.

Skip input should also work in these two phases, with the screen leaving about 0.2 s later, as it does earlier on. A logo that is already darkening should carry on to black without brightening again. Holding the key down must not delay the exit.

Both Update functions use one flag for two different things. In IntroVideoScreen::Update the skip is taken only under `!skipping`, and in LogoScreen::Update only under `!fadingOut`. Those guards exist so that a held key does not set the countdown back to 0.2 on every tick. However, the same flags are also set when a screen starts to end without any skip, and from then on the guards turn away a skip that nobody has made yet.

For the video screen this happens in Render. When the second video has run out, Render sets `skipping = true`, and its comment says what follows: 4 s of black, then the start screen. In the next Update, `video && !skipping && SkipInputPresent()` is false whatever the player holds down, so the black runs its full length. This is probably the moment when a player is most likely to press something, because the screen shows nothing. The header's own description of these screens says that skip input cuts any of them short 0.2 s later, so the present behaviour contradicts the stated intent.

The logo screens have a milder form of the same fault. Once `countdown <= 1.0f` holds, the screen goes into its own fade-out, and `fadingOut` blocks the skip for the rest of that time. The wait is at most about a second, but a key press still has no effect.

What the guards really need to know is whether a skip would still bring the end nearer. Before the screen begins to leave, it always counts. Afterwards it counts only while more than 0.2 s is left on the countdown. I put this into one small function, TakesSkip, which both Update functions ask, because the rule is identical and the two flags play the same role. The alternative is a second flag that tells a player's skip from a natural end. That would need a new member in both classes, and the countdown already carries the information.

A held key stays harmless under this rule. Taking the skip sets countdown to exactly kSkipSeconds, and the comparison in TakesSkip is `countdown <= kSkipSeconds`, so even a tick of length 0 does not take it again. Any later tick finds a smaller value. I keep the `leaving` argument instead of testing the countdown alone, so that a skip before the screen starts to leave is accepted in all the cases where it is accepted today, including a very long tick that has already used up a logo's countdown.

The logo needs more care than the video screen, because its picture is already partly dark when the late skip arrives. Calling `StartFade(true, 0.18f)` again would probably start from a clear picture, so the logo would flash up before going black. Instead, ShortenFade scales the running fade: fadeLength is multiplied by `seconds / fadeRemaining`, and fadeRemaining becomes `seconds`. The ratio of the two is unchanged, so the darkness should be too, provided that the base class derives the alpha from that ratio, which I still have to check in GameWindowClass::Update. When the fade has no more than 0.18 s left, ShortenFade leaves it alone, which also rules out a division by zero.

Take the video screen with 3.5 s of black left and a key pressed. At present `skipping` is true, the condition fails, countdown just runs down from 3.5 and the player waits that long. With the new condition, TakesSkip sees 3.5 above 0.2 and the key held, so countdown becomes 0.2 and the start screen should follow about 0.2 s later. A skip during a playing video gives the same values as before, since `skipping` is false there and the countdown is set to 0.2 as it is now.

Take a logo with countdown at 0.8, a fade of length 0.9 and 0.7 of it remaining. Today the press is ignored and the screen lasts another 0.8 s. With the change, fadeRemaining becomes 0.18 and fadeLength about 0.231. The remaining share is about 0.78 both before and after, so the picture goes on darkening from where it stands. countdown becomes 0.2, which leaves the fade just enough time to finish. A skip that comes before the fade-out still goes through StartFade with 0.18, and the existing test that expects a fadeLength of 0.18 on the Kestrune logo relies on this.

Since 0.2 and 0.18 belong together and are now needed in more than one place, I name them once and note that the fade must be the shorter one. The comment in Render also has to say that skip input can end the black early, because "4 s of black" alone would no longer be true.

A test should let the second video end, hold a skip key some ticks into the black, and expect the start screen after about 0.2 s instead of the rest of the 4 s. A second one should press skip during a logo's own fade-out and check that countdown drops to 0.2, that fadeRemaining is at most 0.18 and that fadeRemaining over fadeLength does not jump. Both should keep the key held to the end, to show that the exit is not put off. The case without any input should still count the full black.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Skip input ends a screen this much later; a logo is black a little before.
+constexpr float kSkipSeconds = 0.2f;
+constexpr float kSkipFadeSeconds = 0.18f;
+
 void ReplaceTop(GameWindowClass* self, GameWindowClass* next)
 {
     InterfaceControllerClass* stack = InterfaceControllerClass::Current();
@@ -26,6 +30,25 @@
         b->TilesDirty = true;
     }
     screen.SelectBackground(0);
+}
+
+// Whether skip input is held and still brings the screen's end nearer: always
+// before the screen began to leave, afterwards only while more than the skip's
+// own delay is left. A key kept down is so taken once and never holds the
+// countdown up.
+bool TakesSkip(bool leaving, float countdown)
+{
+    if (leaving && countdown <= kSkipSeconds) return false;
+    return SkipInputPresent();
+}
+
+// Lets the running fade end within the seconds given. Its length shrinks by
+// the same factor as its rest, so the fade goes on from the darkness reached.
+void ShortenFade(GameWindowClass& screen, float seconds)
+{
+    if (screen.fadeRemaining <= seconds) return;
+    screen.fadeLength *= seconds / screen.fadeRemaining;
+    screen.fadeRemaining = seconds;
 }
 }  // namespace
 
@@ -69,11 +92,12 @@
 {
     GameWindowClass::Update(dt);
     // The skip is taken first (a screen without its video leaves below all the
-    // same): whether a video still opening is waited for depends on it.
-    if (video && !skipping && SkipInputPresent())
+    // same): whether a video still opening is waited for depends on it. It is
+    // also taken in the black after the last video, where skipping is set.
+    if (video && TakesSkip(skipping, countdown))
     {
         skipping = true;
-        countdown = 0.2f;
+        countdown = kSkipSeconds;
     }
     // A video still opening is waited for only once its frames are shown or
     // the screen is about to leave: until then a held skip key does not wait.
@@ -105,7 +129,11 @@
             video = HB_Util::Video::Open("HLBIntro.avi");
         }
         else
-            skipping = true;  // 4 s of black, then the start screen
+        {
+            // 4 s of black, then the start screen; skip input cuts the black
+            // short (Update).
+            skipping = true;
+        }
     }
 }
 
@@ -141,11 +169,16 @@
 {
     GameWindowClass::Update(dt);
     countdown -= dt;
-    if (!fadingOut && SkipInputPresent())
-    {
+    if (TakesSkip(fadingOut, countdown))
+    {
+        // A logo already fading out gets darker faster: a new fade would start
+        // from the clear picture again.
+        if (fadingOut)
+            ShortenFade(*this, kSkipFadeSeconds);
+        else
+            StartFade(true, kSkipFadeSeconds);
         fadingOut = true;
-        countdown = 0.2f;
-        StartFade(true, 0.18f);
+        countdown = kSkipSeconds;
     }
     if (countdown <= 1.0f && !fadingOut)
     {
